A glTF file whose texture coordinates are stored as normalised unsigned bytes or shorts is refused, although glTF 2.0 allows both besides floats. Such models should load with coordinates between 0 and 1, so that compactly exported assets need no conversion first.

The floats template reads the vector attributes. It compares the accessor's type with VEC2 or VEC3 and then calls span with TINYGLTF_COMPONENT_TYPE_FLOAT and an element size of N * sizeof(float). Since span checks the component type, a texture coordinate accessor of unsigned bytes or shorts is turned away there, and the whole model goes with it. The copy loop also assumes floats, because it copies N * sizeof(float) bytes per element.

I want floats to choose the component type before it calls span. The default stays float. The accessor's own type is taken only when N is 2, the accessor is marked normalized and the type is an unsigned byte or short. Passing the real type and the real element size to span keeps its size checks meaningful, whereas converting after a float-sized check would measure the wrong number of bytes. Three-component vectors keep the float requirement, because core glTF stores positions and normals as floats. Integers without the normalized flag stay refused as well, since glTF does not allow them for texture coordinates.

Take an element holding the bytes 255 and 51. Today span refuses the accessor, because it is asked for floats. With the change the element size is 2 bytes and the result is (1.0, 0.2), each byte divided by 255. A pair of shorts, 65535 and 0, occupies 4 bytes and becomes (1.0, 0.0). Byte pairs are often padded to a stride of 4, and this works because the loop steps by the stride that span returns and reads only the component's own bytes. The shorts go through memcpy, so an unaligned offset is harmless, as it already is for floats.

Callers of readGltfModel notice only that such files now load instead of being refused. Tests should pin down both widths including their largest value, a padded stride, the continued refusal of integer coordinates without the flag, and float coordinates that come out as before.

@@ -108,6 +108,14 @@
 
 Vec3 mirrored(Vec3 v) { return {-v.x, v.y, v.z}; }
 
+// A normalised unsigned integer of `width` bytes, 1 or 2, as a float: its largest value becomes 1.
+float unitFloat(const unsigned char* data, std::size_t width) {
+  if (width == 1) return static_cast<float>(data[0]) / 255.0f;
+  std::uint16_t v;
+  std::memcpy(&v, data, sizeof(v));
+  return static_cast<float>(v) / 65535.0f;
+}
+
 // For messages about sizes beyond 64 bits: the largest value instead of a wrapped one.
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 // Dividing the limit by b tells whether the product would wrap without computing it; b of 0 is
@@ -223,18 +231,28 @@
   std::optional<std::string> floats(int accessorIndex, const std::string& what, std::vector<glm::vec<N, float>>& out) const {
     const unsigned char* data = nullptr;
     std::size_t stride = 0, count = 0;
+    int type = TINYGLTF_COMPONENT_TYPE_FLOAT;
     // span checks the component type but not the vector size; four-float vectors read as three
     // would come out scrambled. A bad index is left for span to report.
-    if (accessorIndex >= 0 && static_cast<std::size_t>(accessorIndex) < file_.accessors.size() &&
-        file_.accessors[static_cast<std::size_t>(accessorIndex)].type != (N == 2 ? TINYGLTF_TYPE_VEC2 : TINYGLTF_TYPE_VEC3)) {
-      return "accessor " + std::to_string(accessorIndex) + " (" + what + ") has the wrong type";
-    }
-    if (auto problem = span(accessorIndex, what, TINYGLTF_COMPONENT_TYPE_FLOAT, N * sizeof(float), data, stride, count))
+    if (accessorIndex >= 0 && static_cast<std::size_t>(accessorIndex) < file_.accessors.size()) {
+      const tg::Accessor& a = file_.accessors[static_cast<std::size_t>(accessorIndex)];
+      if (a.type != (N == 2 ? TINYGLTF_TYPE_VEC2 : TINYGLTF_TYPE_VEC3)) {
+        return "accessor " + std::to_string(accessorIndex) + " (" + what + ") has the wrong type";
+      }
+      // Texture coordinates, the only pairs, may also be normalised unsigned bytes or shorts.
+      if (N == 2 && a.normalized && (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                                     a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)) type = a.componentType;
+    }
+    const std::size_t width = type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 1
+                              : type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
+                                                                               : sizeof(float);
+    if (auto problem = span(accessorIndex, what, type, N * width, data, stride, count))
       return problem;
     out.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
       // Copying bytes works for offsets and strides that do not align a float in memory.
-      std::memcpy(glm::value_ptr(out[i]), data + i * stride, N * sizeof(float));
+      if (type == TINYGLTF_COMPONENT_TYPE_FLOAT) std::memcpy(glm::value_ptr(out[i]), data + i * stride, N * sizeof(float));
+      else for (int c = 0; c < N; ++c) out[i][c] = unitFloat(data + i * stride + c * width, width);
       for (int c = 0; c < N; ++c) {
         if (!std::isfinite(out[i][c])) return "accessor " + std::to_string(accessorIndex) + " (" + what + ") holds a value that is not a number";
       }
